When a secret store file is refused, the reason says what is wrong but not where. "A value in the dictionary is not data" leaves the user to go through all the entries, and an XML file gets the same treatment for a misplaced element, stray text or broken markup. The reason should also point to the place: the entry's name for a wrong value in a binary file, or its position if the name cannot be shown, and the line for a problem found while reading XML. Existing wording should stay at the start, and no stored value may appear in a reason.

The reasons that the shape checks return are fixed sentences. In the binary loop, a value whose kind is not 0x4 gives "a value in the dictionary is not data", and a name whose kind is neither 0x5 nor 0x6 gives "a name in the dictionary is not a text". At that moment the loop knows exactly which reference it is looking at through `i`, but the number is dropped. The XML scan has the same habit: the reader has a line number when an element does not fit, and the returned sentence ignores it.

This matters because the reason is probably what a person sees. `KeychainStore` passes `&detail` to `decode`, so it keeps the text for its own use. Someone whose file holds one text among several data values learns only that some value is wrong. They then have to open the file in another tool and compare each entry, although the check has already found the offending one.

For binary files I want the name rather than the index, because a person recognises `ascKeyId` but does not recognise reference 7. The layout makes this easy. References to names come first and references to values follow, so the value at `i` belongs to the entry `i - count`. The loop also reaches the values only after each name has passed the kind test, so following the name's reference again must yield an object of kind 5 or 6.

The kind is checked, but the length of the name is not. Reading it therefore needs its own bounds check. A text object stores its count like a dictionary does: in the low half of the marker, or, when that half is 15, in an integer object that follows. The present code decodes this inline for the root only. I would rather move that decoding into `objectCount` and use it for both than keep a second copy of the arithmetic.

The move must not alter what the root accepts. `objectCount` starts from the marker's low half and the byte after the marker, still demands an integer marker with an exponent of at most 3, and still refuses a count that cannot be read. The two places that return "the dictionary's size is damaged" become one, since both conditions now appear as a missing result. For the bytes DF 10 14 the old lines give a count of 20 and references starting four minus one, that is three, bytes after the marker's position. The new function gives the same pair.

`textAt` then reads the name. It takes the end of the object area as a limit, and it divides the room left by the unit width before comparing, so a huge count cannot overflow a multiplication. Kind 6 uses two-byte units in big-endian order and kind 5 uses single bytes, which `bigEndian` already handles for both widths. If the text runs past the offset table, the function returns an empty string, and the reason falls back to the entry's position.

Take a binary dictionary with one entry, where the name `ascKeyId` has the marker 0x58 and the value is a text with the marker 0x53. Today the first pass accepts the name, and the second pass finds kind 5 and returns "a value in the dictionary is not data". With the new lines the name is read from its low half of 8, and the reason becomes `a value in the dictionary is not data ("ascKeyId")`. If that name's marker were 0x5F followed by a byte that is no integer marker, the reason would end in `(entry 1)` instead.

A name that is not a text cannot be shown, so that reason always uses the position, counted from one. For a dictionary whose second name is a number, the result is "a name in the dictionary is not a text (entry 2)". The position follows the order of the references in the file, which is the only order the scan knows. Another tool may sort the entries differently, and that is one more reason to prefer the name wherever there is one.

Names come from the file, so I do not want to paste them in unchanged. A name may contain line breaks or run to thousands of characters, and either would spoil a message. `entryPlace` collapses white space with `simplified()` and cuts anything over 40 characters, marking the cut with three dots. A name made only of spaces ends up empty and is treated like a missing one. The cut may split a surrogate pair, which costs one odd character in a message and is not worth extra code.

For XML I use the line and not the key. Naming the key would mean collecting the text of elements during the scan, and text in such a file may just as well be a secret. The line needs no new state, because `QXmlStreamReader` already counts it. For `<string>` on line 6 in place of `<data>`, the answer changes from "the file is not a flat dictionary of data" to "the file is not a flat dictionary of data (line 6)".

The line is the one the reader has reached after the token, not necessarily the one where the token begins. For a single tag on one line the two are the same. For stray text that spans several lines, the reader is probably on the last of them, and for a file that breaks off early it is near the end. That is close enough to find the problem, and the comment on `linePlace` says so, to keep anyone from relying on more.

The same secrecy rule holds on the binary side. When a value has the wrong kind, only its marker is looked at, and `textAt` is called for the name alone. No reason therefore repeats the bytes of a value. This is worth keeping in mind if someone later wants the message to say what was found in place of the data.

Which files are accepted stays the same, because each longer reason sits on a path that already refuses, and the root's count is decoded by the same rules as before. Callers that call `decode` without `why`, such as the comparison after `encodeBinary`, see no difference. Callers that display the reason get a longer sentence beginning with the familiar words. A test that compares one of these reasons for exact equality would notice, so it still has to be checked that none does; a test on the beginning of the text is unaffected.

Tests should pin down a binary file with a text value under a short name, under a name of more than 14 characters so that the separate count is used, and under a UTF-16 name. Two more should cover a name whose length runs past the offset table, expecting the position, and a name over 40 characters, expecting the cut. For XML, a wrong element and a comment on known lines are enough. A valid dictionary with more than 14 entries should still decode, since its count now goes through the shared function.

@@ -2,8 +2,9 @@
  * Converts between a flat dictionary of named data values and a property list, using libplist for
  * the conversion itself. Decoding first examines the raw bytes in shapeProblem, and libplist gets
  * them only when they show one dictionary with text names and data values. The first mismatch ends
- * decoding with no result and a reason in why, if the caller passed one. Binary and XML can both
- * be read, but only binary is written.
+ * decoding with no result and a reason in why, if the caller passed one. A reason about a single
+ * entry or a spot in the XML also says which entry or line it means, but never shows a value.
+ * Binary and XML can both be read, but only binary is written.
  */
 #include "platform/files/DataDictionaryPlist.h"
 
@@ -50,6 +51,72 @@
     for (quint64 i = 0; i < width; ++i)
         value = (value << 8) | quint8(bytes[qsizetype(at + i)]);
     return value;
+}
+
+// Longer names are cut to this many characters when a reason shows them.
+constexpr qsizetype kShownName = 40;
+
+// A reason followed by the place it applies to, in brackets.
+QString reasonAt(const QString& reason, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, place);
+}
+
+// The line the reader has reached. For a token that spans several lines this need not be its first.
+QString linePlace(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("line %1").arg(reader.lineNumber());
+}
+
+// The entry's name, on one line and cut to a readable length. Without a name to show, it is the
+// entry's position, counted from one.
+QString entryPlace(const QString& name, quint64 index)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("entry %1").arg(index + 1);
+    if (shown.size() > kShownName) {
+        shown.truncate(kShownName);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The count of the binary object at `start` and where its contents begin; nothing when the count
+// is damaged.
+std::optional<std::pair<quint64, quint64>> objectCount(const QByteArray& bytes, quint8 marker, quint64 start)
+{
+    // The low half of the marker is the count, unless it is 15. Then the count follows as an
+    // integer object: marker 0x1n, then 2^n bytes.
+    const quint64 shortCount = marker & 0x0F;
+    if (shortCount != 0x0F)
+        return std::pair{shortCount, start + 1};
+    const std::optional<quint64> sizeMarker = bigEndian(bytes, start + 1, 1);
+    if (!sizeMarker || (*sizeMarker >> 4) != 0x1 || (*sizeMarker & 0x0F) > 3)
+        return std::nullopt;
+    // The bytes DF 10 14 give a width of 1 and a count of 20, and the contents start right after
+    // them. An exponent of at most 3 keeps the width within the 8 bytes bigEndian can read.
+    const quint64 width = quint64(1) << (*sizeMarker & 0x0F);
+    const std::optional<quint64> longCount = bigEndian(bytes, start + 2, width);
+    if (!longCount)
+        return std::nullopt;
+    return std::pair{*longCount, start + 2 + width};
+}
+
+// The text object at `start`, ASCII or UTF-16 by its marker; empty when it does not fit before `end`.
+QString textAt(const QByteArray& bytes, quint8 marker, quint64 start, quint64 end)
+{
+    const auto counted = objectCount(bytes, marker, start);
+    if (!counted)
+        return {};
+    const auto [count, contents] = *counted;
+    const quint64 width = (marker >> 4) == 0x6 ? 2 : 1;
+    if (count > (end - std::min(contents, end)) / width)
+        return {};
+    QString text;
+    for (quint64 i = 0; i < count; ++i)
+        text += QChar(char16_t(*bigEndian(bytes, contents + i * width, width)));
+    return text;
 }
 
 // The binary encoding: the trailer, the offset table, then the top object, which must be a dictionary whose
@@ -89,24 +156,11 @@
     if (!root || (root->first >> 4) != 0xD)
         return QStringLiteral("the top level is not a dictionary");
     // The high half of the marker is the kind and the low half the count, so 0xD3 is a dictionary
-    // of three entries. A low half of 15 means that the count follows separately.
-    quint64 count = root->first & 0x0F;
-    quint64 refs = root->second + 1;
-    if (count == 0x0F) {
-        // A longer count follows as an integer object: marker 0x1n, then 2^n bytes.
-        const std::optional<quint64> marker = bigEndian(bytes, refs, 1);
-        if (!marker || (*marker >> 4) != 0x1 || (*marker & 0x0F) > 3)
-            return QStringLiteral("the dictionary's size is damaged");
-        // The bytes DF 10 14 give a width of 1 and a count of 20, and the references start two
-        // bytes later. An exponent of at most 3 keeps the width within the 8 bytes bigEndian can
-        // read.
-        const quint64 width = quint64(1) << (*marker & 0x0F);
-        const std::optional<quint64> longCount = bigEndian(bytes, refs + 1, width);
-        if (!longCount)
-            return QStringLiteral("the dictionary's size is damaged");
-        count = *longCount;
-        refs += 1 + width;
-    }
+    // of three entries. Its contents are the references.
+    const auto counted = objectCount(bytes, root->first, root->second);
+    if (!counted)
+        return QStringLiteral("the dictionary's size is damaged");
+    const auto [count, refs] = *counted;
     // Each entry takes two references, one for its name and one for its value. With refs at 30,
     // the table at 40 and 1-byte references, at most 5 entries fit. The min keeps the subtraction
     // from wrapping when refs is already past the table. This bound also lets the loop below read
@@ -124,9 +178,15 @@
         const bool isKey = i < count;
         // Kind 5 is ASCII text and kind 6 is UTF-16 text; kind 4, tested next, is data.
         if (isKey && kind != 0x5 && kind != 0x6)
-            return QStringLiteral("a name in the dictionary is not a text");
-        if (!isKey && kind != 0x4)
-            return QStringLiteral("a value in the dictionary is not data");
+            return reasonAt(QStringLiteral("a name in the dictionary is not a text"), entryPlace(QString(), i));
+        if (!isKey && kind != 0x4) {
+            // All names have passed by now, so this entry's name is known to be a text object.
+            // Only its length is still unchecked, which textAt does.
+            const quint64 entry = i - count;
+            const auto key = *objectAt(*bigEndian(bytes, refs + entry * refWidth, refWidth));
+            return reasonAt(QStringLiteral("a value in the dictionary is not data"),
+                            entryPlace(textAt(bytes, key.first, key.second, table), entry));
+        }
     }
     return {};
 }
@@ -154,7 +214,7 @@
                 || (depth == 2 && name == QLatin1String("dict") && !sawDictionary)
                 || (depth == 3 && (name == QLatin1String("key") || name == QLatin1String("data")));
             if (!fits)
-                return QStringLiteral("the file is not a flat dictionary of data");
+                return reasonAt(QStringLiteral("the file is not a flat dictionary of data"), linePlace(reader));
             sawDictionary = sawDictionary || depth == 2;
             break;
         }
@@ -165,12 +225,13 @@
             // Outside key and data only white space may appear, such as the indentation between
             // elements.
             if (reader.isCDATA() || (depth < 3 && !reader.isWhitespace()))
-                return QStringLiteral("the file is not a flat dictionary of data");
+                return reasonAt(QStringLiteral("the file is not a flat dictionary of data"), linePlace(reader));
             break;
         case QXmlStreamReader::Invalid:
-            return QStringLiteral("the file is not a property list");
+            return reasonAt(QStringLiteral("the file is not a property list"), linePlace(reader));
         default:
-            return QStringLiteral("the file holds comments or instructions a secret store never has");
+            return reasonAt(QStringLiteral("the file holds comments or instructions a secret store never has"),
+                            linePlace(reader));
         }
     }
     return sawDictionary ? QString() : QStringLiteral("the top level is not a dictionary");
